The built-in C definition in `SetForC` is assembled by hand, separately from the code that puts a parsed definition into the analyzer. Its escape count and text lengths must be kept equal to the literals by eye, and a wrong number compiles silently. Please have the built-in definition go into the analyzer the same way as a parsed one, with those counts and lengths following from the texts themselves. The code that puts a definition in should also read as a short list of its parts. `SetForC` must still work without the parser module and leave the same definition behind.

`SetForC` and `TLanguageDefinitionReader::Apply` do the same job twice. `Apply` takes a `langdefparse::Definition` and turns each quote, continuation and comment into the analyzer's own descriptor. `SetForC` fills those descriptors directly, field by field, and pushes them into the same vectors. If a descriptor gains a field that needs translating, both places have to be found and changed, and nothing in the build points from one to the other.

The second weakness is in the numbers. `doubleQuote.escapeCount = 2` is right only because two `strcpy` calls follow it, and the comment above it says that the count must match the slots. The comment descriptors have the same problem: `openingLength = 2` stands beside `"//"`, and the code itself notes that each length must be kept equal to its text by hand. The values are correct today, but the only thing keeping them correct is attention. `strcpy` also takes any literal, whether or not it fits its array.

The natural shape is to write the C definition as a `langdefparse::Definition` and hand it to `Apply`. That type is a plain value from a header that this code already uses, so building one does not involve opening the parser module. `SetForC` therefore keeps its most important property, which is that it works when the module is missing.

I consider going the other way, with helpers that build `stQuoteDescriptor` and `stCommentDescriptor` directly for `SetForC`. That would fix the lengths but leave two routes into the analyzer. Embedding the C definition as XML text would give one route, but it would make `SetForC` depend on the parser module, which defeats its purpose. The plain value is the only option here that solves both problems.

The lengths can come from the literals through array references. `PutText` takes the destination array and the literal by reference, so both sizes are template parameters. It copies the literal with its terminating zero and returns the size minus one. For `"//"` the literal is three bytes, so the returned length is 2, the same number that is typed in today. A literal larger than its array fails a `static_assert`, where `strcpy` would have compiled.

The escapes get the same treatment in `BuiltInQuote`, which accepts up to `kMaxEscapes` literals and advances `escapeCount` as each one takes a slot. With `BuiltInQuote('"', "\\", "??")` the first slot receives the backslash, the second receives the two question marks, and the count ends at 2. With `BuiltInQuote('\'', "\\")` the count ends at 1. Both results equal what the present lines store. The fold uses the comma operator, so the slots are filled from left to right and the order of the escapes is kept.

Going through `Apply` raises one real question, because its comment says that list items are appended to what the target already holds. `SetForC` promises the opposite: nothing from an earlier definition remains. If it only called `Apply`, a second `SetForC` on the same analyzer would leave four quotes and 64 keywords instead of two and 32. The emptying therefore has to stay, and it has to happen before the definition is put in.

I put that emptying into a `Clear` function next to `Apply` in the same class. The two functions are mirror images, since one removes what the other puts in, and keeping them side by side makes a forgotten member easier to spot. `TLanguageDefinitionReader` already writes the analyzer's protected members, so this needs no new access. I leave `Apply` itself appending, because the callers that load parsed definitions get that behaviour now and nothing here asks for it to differ.

`Clear` has to cover more than the lists. Today `SetForC` sets `fInitialized` to false and drops `fKeywordSet`, because a prepared set must not survive beside a new keyword list, and it replaces `fTokenChars` with a new map. All three move into `Clear`. The new map matters for the next step as well: token characters are added to an existing map, so there must be a fresh one before `Apply` runs. The start column, horizon and case flag go back to the defaults of an empty `Definition`, and the C definition then sets them to 0, 100 and true.

The single values in a `Definition` are guarded by flags, as the comment on `Apply` says. The built-in definition sets `rootRead`, so the three values above are taken over. It leaves `named` false, so the name and the language codes stay empty after `Clear`, which matches the present `fName.Empty()` and `fLanguageCodes.clear()`. Extensions stay empty for the same reason: the definition lists none.

For the token characters I use the text form that `SetTokenCharacters` is documented to read, where `a-z` is a range and any other character stands for itself. The text `0-9A-Za-z_` gives three ranges and then the underscore, which are the four additions that the present code makes one by one. All of these characters are ASCII, so the limit at 0x7F that the function documents does not affect them.

I also take the three translation loops in `Apply` apart. Each loop body becomes a function from a parsed item to a descriptor: `QuoteFrom`, `ContinuationFrom` and `CommentFrom`. `Apply` then shows one line of work per list and can be compared with `Clear` at a glance. The translations keep their fields and their `memcpy` calls, and the items are still appended in the order in which they were read, so a parsed definition comes out as before.

The cost is small. `SetForC` now builds a temporary with 32 keyword strings and copies them into `CString` values, where it previously converted the literals directly. This is set-up work rather than something done for every line that is coloured, so I do not keep the definition in a static object. The value is built, applied and dropped.

A test should pin the outcome of `SetForC` through the analyzer's read-only accessors. There should be two quotes with escape counts 2 and 1, two comments whose opening lengths are 2 and whose closing lengths are 0 and 2, one continuation on the backslash, and 32 keywords in the present order. `IsIDChar` should accept a digit, a letter of either case and the underscore, and refuse `-`, which would reveal a misread range text. The case most worth adding calls `SetForC` on an analyzer that already holds another definition, and then calls it once more, expecting the same lists both times.

@@ -2,7 +2,8 @@
 //
 // The XML is read by the parser module (syntax/langdefxml/, see langdefparse.h), opened from the
 // program's own folder when the first definition is read; what it read is put into the analyzer
-// here, and its reports are handed to the caller's callback in the order they were found.
+// here, and its reports are handed to the caller's callback in the order they were found. The
+// built-in C definition is a value of the same type, put in the same way but without the module.
 #include "syntax/analyzer.h"
 #include "syntax/langdef.h"
 #include "syntax/langdefparse.h"
@@ -82,10 +83,32 @@
         });
 }
 
-// Puts what the parser module read into the analyzer.
+// Puts definitions into the analyzer: those the parser module read and the built-in one.
 class TLanguageDefinitionReader {
 public:
-    // Copies a parsed definition into the analyzer. Single values are overwritten only when their
+    // Takes out of the analyzer what earlier definitions put in, the counterpart of Apply: a member
+    // that Apply fills must be emptied here.
+    static void Clear(CGenericLanguageAnalyzer& target)
+    {
+        const langdefparse::Definition none{};
+        target.fName.Empty();
+        target.fLanguageCodes.clear();
+        target.fStartColumn = none.startColumn;
+        target.fHorizon = none.horizon;
+        target.fCaseSignificant = none.caseSignificant;
+        target.fExtensions.clear();
+        target.fQuotes.clear();
+        target.fContinuations.clear();
+        target.fComments.clear();
+        target.fKeywords.clear();
+        // A new map starts with every bit clear, which discards the earlier token characters.
+        target.fTokenChars = std::make_unique<T8BitCharMap>();
+        // The prepared state and the set belong to the old keyword list, so they go with it.
+        target.fInitialized = false;
+        target.fKeywordSet.reset();
+    }
+
+    // Copies a definition into the analyzer. Single values are overwritten only when their
     // flag says they were read, while list items are appended to what the target already holds, in
     // the order they were read.
     static void Apply(const langdefparse::Definition& read, CGenericLanguageAnalyzer& target)
@@ -101,35 +124,12 @@
         }
         for (const std::string& text : read.extensions)
             target.fExtensions.push_back(Text(text));
-        for (const langdefparse::Quote& q : read.quotes) {
-            stQuoteDescriptor quote;
-            quote.delimiter = q.delimiter;
-            quote.doubledDelimiterEscape = q.doubledDelimiterEscape;
-            quote.escapeCount = q.escapeCount;
-            // The whole array is copied, unused slots included; escapeCount tells how many of them
-            // count.
-            std::memcpy(quote.escapes, q.escapes, sizeof quote.escapes);
-            quote.continuable = q.continuable;
-            quote.reopenContinuation = q.reopenContinuation;
-            target.fQuotes.push_back(quote);
-        }
-        for (const langdefparse::Continuation& c : read.continuations) {
-            stContinuationDescriptor continuation;
-            continuation.kind = c.kind;
-            continuation.position = c.position;
-            continuation.character = c.character;
-            target.fContinuations.push_back(continuation);
-        }
-        for (const langdefparse::Comment& c : read.comments) {
-            stCommentDescriptor comment;
-            comment.kind = c.kind;
-            comment.position = c.position;
-            std::memcpy(comment.opening, c.opening, sizeof comment.opening);
-            comment.openingLength = c.openingLength;
-            std::memcpy(comment.closing, c.closing, sizeof comment.closing);
-            comment.closingLength = c.closingLength;
-            target.fComments.push_back(comment);
-        }
+        for (const langdefparse::Quote& quote : read.quotes)
+            target.fQuotes.push_back(QuoteFrom(quote));
+        for (const langdefparse::Continuation& continuation : read.continuations)
+            target.fContinuations.push_back(ContinuationFrom(continuation));
+        for (const langdefparse::Comment& comment : read.comments)
+            target.fComments.push_back(CommentFrom(comment));
         for (const std::string& text : read.keywords)
             target.fKeywords.push_back(Text(text));
         // The characters are added to the existing map, so fTokenChars must already point to one,
@@ -165,6 +165,41 @@
 
 private:
     static CString Text(const std::string& text) { return CString(text.data(), static_cast<int>(text.size())); }
+
+    static stQuoteDescriptor QuoteFrom(const langdefparse::Quote& read)
+    {
+        stQuoteDescriptor quote;
+        quote.delimiter = read.delimiter;
+        quote.doubledDelimiterEscape = read.doubledDelimiterEscape;
+        quote.escapeCount = read.escapeCount;
+        // The whole array is copied, unused slots included; escapeCount tells how many of them
+        // count.
+        std::memcpy(quote.escapes, read.escapes, sizeof quote.escapes);
+        quote.continuable = read.continuable;
+        quote.reopenContinuation = read.reopenContinuation;
+        return quote;
+    }
+
+    static stContinuationDescriptor ContinuationFrom(const langdefparse::Continuation& read)
+    {
+        stContinuationDescriptor continuation;
+        continuation.kind = read.kind;
+        continuation.position = read.position;
+        continuation.character = read.character;
+        return continuation;
+    }
+
+    static stCommentDescriptor CommentFrom(const langdefparse::Comment& read)
+    {
+        stCommentDescriptor comment;
+        comment.kind = read.kind;
+        comment.position = read.position;
+        std::memcpy(comment.opening, read.opening, sizeof comment.opening);
+        comment.openingLength = read.openingLength;
+        std::memcpy(comment.closing, read.closing, sizeof comment.closing);
+        comment.closingLength = read.closingLength;
+        return comment;
+    }
 };
 
 // Reads a list of single characters and ranges. "a-z_" adds 97 to 122 in one step of three
@@ -254,9 +289,41 @@
     return TLanguageDefinitionReader::ApplyAndReport(result, target, callback, context);
 }
 
-// Sets up the analyzer for C without the parser module. Unlike Apply, it empties each list before
-// filling it, so nothing from an earlier definition remains.
-void CGenericLanguageAnalyzer::SetForC()
+namespace {
+
+// Copies a literal with its terminating zero into a fixed array of a definition and returns its
+// length without that zero. A literal too long for the array stops the build.
+template <size_t kRoom, size_t kSize>
+int32_t PutText(char (&room)[kRoom], const char (&text)[kSize])
+{
+    static_assert(kSize <= kRoom);
+    std::memcpy(room, text, kSize);
+    return static_cast<int32_t>(kSize) - 1;
+}
+
+// A quote with the given escapes, counted as they take their slots from left to right.
+template <size_t... kSizes>
+langdefparse::Quote BuiltInQuote(char delimiter, const char (&... escapes)[kSizes])
+{
+    static_assert(sizeof...(kSizes) <= langdefparse::Quote::kMaxEscapes);
+    langdefparse::Quote quote;
+    quote.delimiter = delimiter;
+    (PutText(quote.escapes[quote.escapeCount++], escapes), ...);
+    return quote;
+}
+
+// A comment without a closing text; a kind that needs one has it put in afterwards.
+template <size_t kSize>
+langdefparse::Comment BuiltInComment(int32_t kind, const char (&opening)[kSize])
+{
+    langdefparse::Comment comment;
+    comment.kind = kind;
+    comment.openingLength = PutText(comment.opening, opening);
+    return comment;
+}
+
+// The C definition in the form in which the parser module hands over what it reads.
+langdefparse::Definition BuiltInCDefinition()
 {
     // These are the 32 keywords of C89; later additions such as "inline" are not among them.
     static const char* const kKeywords[] = {
@@ -264,63 +331,41 @@
         "else", "while",  "switch",   "case",     "default",  "return", "char",   "unsigned",
         "auto", "register", "static", "long",     "float",    "double", "goto",   "signed",
         "volatile", "extern", "struct", "enum",   "typedef",  "sizeof", "union",  "void"};
-    fName.Empty();
-    fLanguageCodes.clear();
-    fExtensions.clear();
-    fHorizon = 100;
-    fCaseSignificant = true;
-    fStartColumn = 0;
-    // The keyword list is replaced below, so the prepared state and the set are dropped rather
-    // than kept beside a new list.
-    fInitialized = false;
-    fKeywordSet.reset();
-
-    fQuotes.clear();
-    stQuoteDescriptor doubleQuote;
-    doubleQuote.delimiter = '"';
-    // The count must match the slots filled below. The second escape is two characters long, so
-    // its slot needs three bytes with the terminating zero.
-    doubleQuote.escapeCount = 2;
-    std::strcpy(doubleQuote.escapes[0], "\\");
-    std::strcpy(doubleQuote.escapes[1], "??");
-    fQuotes.push_back(doubleQuote);
-    stQuoteDescriptor apostrophe;
-    apostrophe.delimiter = '\'';
-    apostrophe.escapeCount = 1;
-    std::strcpy(apostrophe.escapes[0], "\\");
-    fQuotes.push_back(apostrophe);
-
-    fComments.clear();
-    stCommentDescriptor endLine;
-    endLine.kind = kCommentEndOfLine;
-    std::strcpy(endLine.opening, "//");
-    // Each length must be kept equal to its text by hand. This kind ends with the line, so no
-    // closing text is set.
-    endLine.openingLength = 2;
-    fComments.push_back(endLine);
-    stCommentDescriptor block;
-    block.kind = kCommentInline;
-    std::strcpy(block.opening, "/*");
-    block.openingLength = 2;
-    std::strcpy(block.closing, "*/");
-    block.closingLength = 2;
-    fComments.push_back(block);
-
-    fContinuations.clear();
-    stContinuationDescriptor backslash;
-    backslash.kind = kContinuationTermination;
+    langdefparse::Definition definition;
+    // It has no name, language codes or extensions, so named stays false.
+    definition.rootRead = true;
+    definition.startColumn = 0;
+    definition.horizon = 100;
+    definition.caseSignificant = true;
+
+    definition.quotes.push_back(BuiltInQuote('"', "\\", "??"));
+    definition.quotes.push_back(BuiltInQuote('\'', "\\"));
+
+    // The first kind ends with the line, so no closing text is set.
+    definition.comments.push_back(BuiltInComment(langdefparse::kCommentEndOfLine, "//"));
+    langdefparse::Comment block = BuiltInComment(langdefparse::kCommentInline, "/*");
+    block.closingLength = PutText(block.closing, "*/");
+    definition.comments.push_back(block);
+
+    langdefparse::Continuation backslash;
+    backslash.kind = langdefparse::kContinuationTermination;
     backslash.character = '\\';
-    fContinuations.push_back(backslash);
-
-    // A new map starts with every bit clear, which discards the token characters of any earlier
-    // definition. The ranges then admit ASCII digits, letters and '_' alone.
-    fTokenChars = std::make_unique<T8BitCharMap>();
-    fTokenChars->AddCharToMap('0', '9');
-    fTokenChars->AddCharToMap('A', 'Z');
-    fTokenChars->AddCharToMap('a', 'z');
-    fTokenChars->AddCharToMap('_');
-
-    fKeywords.clear();
-    for (const char* keyword : kKeywords)
-        fKeywords.push_back(keyword);
-}
+    definition.continuations.push_back(backslash);
+
+    // Three ranges and a single character: ASCII digits, letters and '_' alone.
+    definition.hasTokenCharacters = true;
+    definition.tokenCharacters = "0-9A-Za-z_";
+
+    definition.keywords.assign(std::begin(kKeywords), std::end(kKeywords));
+    return definition;
+}
+
+} // namespace
+
+// Sets up the analyzer for C without the parser module. Apply appends to the lists, so they are
+// emptied first and nothing from an earlier definition remains.
+void CGenericLanguageAnalyzer::SetForC()
+{
+    TLanguageDefinitionReader::Clear(*this);
+    TLanguageDefinitionReader::Apply(BuiltInCDefinition(), *this);
+}
